When the scale is left to the program, a 1-bit picture under a named mode keeps its size, but the same two-level picture stored as 8-bit gray or in colour may be enlarged. Under the automatic mode and otsu it then also loses the exact split into its two levels that it gets at scale 1. A picture whose gray copy has exactly two levels should stay at scale 1 when the scale is automatic, and those two modes should keep its levels as they do at scale 1. Explicit scales and pictures with other numbers of levels should behave as before.

The conversion decides about two levels by storage format rather than by content. `wasBilevel` is true only when `image.BitCount()` is 1, and under a named mode an automatic scale becomes 1 without a call to `ScaleFor` only in that case. An 8-bit picture that holds nothing but 0 and 255 goes to `ScaleFor(ToGray(image))` instead. If that returns 2, the picture passes through `Scaled`, which enlarges by bicubic interpolation and so puts new levels between the original two along the edges.

The automatic mode has the same gap for a different reason. It skips the scale block, and `isSplit` compares `options.scale` with 1. `kAutomaticScale` is 0, so the comparison fails and `SplitTwoLevels` is never tried, although `before` is still the gray picture at its original size. The picture then goes to `BinarizeAutomatically`, which treats it as ordinary gray. At scale 1 the same picture is split exactly and reported with `wasBilevel` in its choice.

Take an 8-bit picture of 400 by 200 pixels with only the levels 0 and 255, and letters small enough for `ScaleFor` to return 2. Under otsu with `kAutomaticScale`, the present code sets `conversion.scale` to 2, enlarges the picture to 800 by 400 and binarizes the interpolated result. With the new code the scale is 1, `isSplit` is true, and the result is 400 by 200 with a bit set for each pixel of 255. Under the automatic mode, the present code hands the picture on with a scale of 0; the new code splits it, leaves `conversion.scale` at 1 and sets `wasBilevel` in the choice.

The question of whether a gray picture has two levels is currently tied to building the 1-bit result. I separate the two: `LighterOfTwoLevels` does the search and returns the lighter level or nothing, and `SplitTwoLevels` uses it to set the bits. `ChosenScale` can then ask the same question without allocating a picture that it would throw away. Both decisions share one definition of two levels, so they cannot drift apart.

I considered setting `wasBilevel` for such gray pictures as well, but that flag does more than choose the scale. It also replaces `before` with an empty picture and suppresses the warnings, so a nearly blank two-level scan would no longer be checked by `WarningsFor`. I also leave explicit scales alone. Someone who asks for scale 2 expects a result twice as wide, and the smoothing from the interpolation may be just what they want.

A picture of a single level still yields nothing from the search, so `ScaleFor` goes on choosing its scale. One with the levels 0, 128 and 255 is treated the same way and gets the result that it gets today. A colour picture is judged by its gray copy, so two colours with different luminance count as two levels. Named modes other than otsu also stay at scale 1 for such pictures, but they still run `Binarize`, because the exact split remains limited to the automatic mode and otsu.

The search reads the top-left pixel, so it needs a picture with at least one pixel. That requirement now applies to automatic scales too. The automatic mode at scale 1, which is the default of the options, already relies on it for gray input, so callers probably meet it, but this should be checked. Under otsu a two-level picture is searched twice, once for the scale and once for the split. I accept that rather than carry the level through the function, since both passes are simple reads.

A test should convert a two-level gray picture with small letters under the automatic mode and otsu with `kAutomaticScale`, and expect the original width, a scale of 1 and the same bits as at scale 1. It should also pin down that a named mode such as lines keeps the size of that picture, and that an explicit scale of 2 still doubles it. A small-lettered page with more than two levels should still be enlarged, which guards against the search accepting too much.

@@ -11,8 +11,8 @@
 namespace host {
 namespace {
 
-// A gray picture of two levels as 1 bit; nothing for any other.
-std::optional<HostImage> SplitTwoLevels(const HostImage& gray) {
+// The lighter level of a gray picture of two levels; nothing for any other.
+std::optional<std::uint8_t> LighterOfTwoLevels(const HostImage& gray) {
     // The top-left pixel is the first level, so the picture must have at least one pixel.
     const std::uint8_t first = gray.TopRow(0)[0];
     std::uint8_t second = first;
@@ -26,17 +26,31 @@
             second = row[x];
         }
     }
-    // A picture of a single level is not split.
+    // A picture of a single level does not count as one of two.
     if (second == first) return std::nullopt;
+    return std::max(first, second);
+}
+
+// The scale of a picture under a named mode where the options leave it open: 1 for two levels, however
+// many bits they are stored in, else ScaleFor of the gray copy.
+int ChosenScale(const HostImage& image) {
+    if (image.BitCount() == 1) return 1;
+    const HostImage gray = ToGray(image);
+    return LighterOfTwoLevels(gray).has_value() ? 1 : ScaleFor(gray);
+}
+
+// A gray picture of two levels as 1 bit; nothing for any other.
+std::optional<HostImage> SplitTwoLevels(const HostImage& gray) {
+    const std::optional<std::uint8_t> lighter = LighterOfTwoLevels(gray);
+    if (!lighter) return std::nullopt;
     HostImage bits(gray.Width(), gray.Height(), 1);
     // Pixels of the lighter level set their bit; darker ones are left as they are.
-    const std::uint8_t lighter = std::max(first, second);
     for (int y = 0; y < gray.Height(); ++y) {
         const std::uint8_t* row = gray.TopRow(y);
         std::uint8_t* to = bits.TopRow(y);
         for (int x = 0; x < gray.Width(); ++x) {
             // Bits run from the high end of each byte: x = 0 sets 0x80, x = 9 sets 0x40 of byte 1.
-            if (row[x] == lighter) to[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+            if (row[x] == *lighter) to[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
         }
     }
     return bits;
@@ -49,21 +63,22 @@
     // Taken before any conversion, since the picture may be enlarged or turned gray below.
     const bool wasBilevel = image.BitCount() == 1;
     const bool isAutomatic = options.mode.number == kAutomaticMode.number;
+    const bool isChosen = options.scale == kAutomaticScale;
     if (!isAutomatic) {
-        const bool isChosen = options.scale == kAutomaticScale;
-        // An explicit scale is kept; a chosen one is 1 for two levels, else ScaleFor of the gray
-        // copy. The automatic mode skips this and scales inside BinarizeAutomatically.
-        conversion.scale = !isChosen ? options.scale : wasBilevel ? 1 : ScaleFor(ToGray(image));
+        // An explicit scale is kept. The automatic mode skips this and scales inside
+        // BinarizeAutomatically.
+        conversion.scale = isChosen ? ChosenScale(image) : options.scale;
         if (conversion.scale > 1) image = Scaled(std::move(image), conversion.scale);
     }
     std::optional<std::vector<Area>> textLetters;
     if (image.BitCount() != 1) image = ToGray(std::move(image));
     // The gray picture is kept before it is handed on, as WarningsFor compares it with the result.
     const HostImage before = wasBilevel ? HostImage() : image.Copy();  // the library works in its picture
+    // Two levels keep their size under an automatic scale, so the automatic mode looks for them there, too.
+    const bool mayKeepSize = isAutomatic ? isChosen || options.scale == 1 : conversion.scale == 1;
     // Otsu's criterion is the same for every threshold between two levels; the library's tie leaves none.
-    const bool isSplit = !wasBilevel && (isAutomatic ? options.scale : conversion.scale) == 1 &&
-                         (isAutomatic || options.mode.name == "otsu");
-    // Only at scale 1, as an enlarged picture would no longer have just the two levels.
+    const bool isSplit = !wasBilevel && mayKeepSize && (isAutomatic || options.mode.name == "otsu");
+    // Never with an enlarged picture, as that would no longer have just the two levels.
     if (std::optional<HostImage> split = isSplit ? SplitTwoLevels(before) : std::nullopt) {
         conversion.bits = std::move(*split);
         if (isAutomatic) conversion.choice.emplace().wasBilevel = true;
